When a slot name test fails, its output often does not say what went wrong. The typed-name check compares two string positions, so it hides the message that `checkSlotName` returned, and a name made of blanks is invisible. The proposal cases print the path but not the neighbours or taken names. The `nameProblem` checks show raw bytes for an enum. Failures in these three tests should state the inputs and the actual result readably. Please also cover a path with a folder, no taken names, a one-character name and the DEL character.

These checks are sound in what they compare, but weak in what they report. The clearest case is the loop over bad typed names. It calls `checkSlotName(name).find(why)` inside `EXPECT_NE` and compares the result with `std::string::npos`. If the reason is missing from the message, GoogleTest prints two equal integers and then the name. The text that `checkSlotName` returned, which is the thing under test, never appears.

The name itself is a poor label there too. For the entry of three blanks, the streamed name is three blanks at the end of the output, and for `"a\tb"` it is an ordinary gap between two letters. With the new lines, a failure on the three blanks shows the name as `"   "` in quotes, the expected reason `it is empty`, and the returned message in quotes. For `"a\tb"` the tab appears as an escape. If the function wrongly accepts a name, the returned message shows as an empty pair of quotes, which is easy to tell from a message with the wrong wording.

GoogleTest already has what I need for this in `PrintToString`, which quotes and escapes a `std::string` and prints a vector element by element. Two details matter. The tests live in `cabslot::testing`, so an unqualified `testing::` would find the wrong namespace, and the using-declaration must start with `::testing`. The names in the loop are `const char*`, so I convert them to `std::string` first, and the name and the returned message are then printed as the same type. A substring matcher would also give a good message, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want to depend on whether the test target links it.

The proposal table has a milder form of the same problem. The result of `proposedName` depends on three arguments, yet a failed case reports only `test.path`. Take `Deep Cab.wav`, where `Deep Cab3` is expected because `Deep Cab` and `Deep Cab2` are in slots. Today a wrong result comes with the path alone, and the reader has to look up the row to learn why a 3 is expected. With the new message, the empty neighbours list and the two taken names stand next to the path.

The `nameProblem` checks compare values of `NameProblem` directly. It is a scoped enum, and `SlotName.h` declares no printer for it, so GoogleTest falls back to dumping its bytes. Somebody who sees a mismatch between `taken` and `none` has to map bytes back to enumerators. A `PrintTo` overload would have to be in namespace `cabslot` to be found by argument-dependent lookup, and a second test file defining the same function could then clash with it. I prefer a local helper that calls `nameProblem` and returns the enumerator's name as text.

Comparing text must not make the checks looser. Each of the three enumerators maps to its own word, and any other value yields its number, so it cannot equal an expected word. The `switch` has no default, which lets the compiler warn if an enumerator is added and not handled here. The existing three expectations keep their inputs and their meaning.

While the checks are open, I add the boundary inputs that the declared contracts already settle. `nameProblem` takes the path of a WAV file and the rule uses the file name, so `"/irs/" + kin[0]` with `Acme 4x12` in a slot must be `taken`, just like the bare file name. With no taken names, `kin[0]` must give `none`.

For typed names, the header promises one to ten characters of printable ASCII, at least one of them not blank. So `"!"` alone must be accepted, which fixes the lower bound where `"~Ten chars"` fixes the upper one. DEL is in the ASCII range but is not printable, so `"Deep\x7F"` must be rejected. I expect the same `cannot show` reason that the tab and the accented letter get, because it is the same kind of fault. I leave out names that break two rules at once, since nothing in the header says which reason comes first.

@@ -9,6 +9,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ::testing::PrintToString; // puts strings in quotes and escapes what would not be seen
 
 // Names of neighbouring files in one folder, shared by many cases below. The first four share the
 // words "Acme 4x12", so only the words after them can tell them apart. "Other.wav" shares none.
@@ -43,9 +44,11 @@
         {"Deep 4x12.wav", "Deep4x12-2", {}, {"Deep 4x12"}},
         {"Deep Cab.wav", "Deep Cab3", {}, {"Deep Cab", "Deep Cab2"}},
     };
-    // The path is streamed into the failure message, so a failing case names itself.
+    // The failure message gives all three arguments, since each of them has a say in the name.
     for (const Case& test : cases)
-        EXPECT_EQ(proposedName(test.path, test.neighbours, test.taken), test.name) << test.path;
+        EXPECT_EQ(proposedName(test.path, test.neighbours, test.taken), test.name)
+            << "for the file " << test.path << "\nbeside " << PrintToString(test.neighbours)
+            << "\nwith slots named " << PrintToString(test.taken);
     // Per this expectation, each byte that does not start valid UTF-8 becomes a space: the lone
     // lead byte before "(" and the 0xFF byte. The letter "ø" folds to "o".
     EXPECT_EQ(asciiText("\xC3(\xFF)ø"), " ( )o") << "bytes that are no UTF-8";
@@ -65,12 +68,26 @@
         << "by rule: nothing equal among them";
 }
 
-// With "Acme 4x12" taken, kin[0] is reported taken. The eleven-character "Acme 4x12 S" does not
-// make it taken. The last stem is refused outright, with no taken names at all.
+// The result of nameProblem in words. GoogleTest would print the enumeration itself as bytes.
+std::string problemText(std::string_view path, const Names& taken) {
+    const NameProblem problem = nameProblem(path, taken);
+    switch (problem) {
+    case NameProblem::none: return "none";
+    case NameProblem::refused: return "refused";
+    case NameProblem::taken: return "taken";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(problem));
+}
+
+// With "Acme 4x12" taken, kin[0] is reported taken, also with a folder before it. The
+// eleven-character "Acme 4x12 S" does not make it taken, nor does an empty list. The last stem is
+// refused outright, with no taken names at all.
 TEST(SlotName, ByRuleMayBeRefusedOrTaken) {
-    EXPECT_EQ(nameProblem(kin[0], Names{"Deep", "Acme 4x12"}), NameProblem::taken);
-    EXPECT_EQ(nameProblem(kin[0], Names{"Acme 4x12 S"}), NameProblem::none);
-    EXPECT_EQ(nameProblem("Deep cabinet no. é.wav", {}), NameProblem::refused);
+    EXPECT_EQ(problemText(kin[0], Names{"Deep", "Acme 4x12"}), "taken") << kin[0];
+    EXPECT_EQ(problemText("/irs/" + kin[0], Names{"Acme 4x12"}), "taken") << kin[0];
+    EXPECT_EQ(problemText(kin[0], Names{"Acme 4x12 S"}), "none") << kin[0];
+    EXPECT_EQ(problemText(kin[0], Names{}), "none") << kin[0];
+    EXPECT_EQ(problemText("Deep cabinet no. é.wav", Names{}), "refused");
 }
 
 // An empty string from checkSlotName means the name is accepted, and "~Ten chars" shows ten
@@ -82,8 +99,15 @@
                                     {"", "it is empty"},
                                     {"   ", "it is empty"},
                                     {"Caf\u00E9", "cannot show"},
-                                    {"a\tb", "cannot show"}})
-        EXPECT_NE(checkSlotName(name).find(why), std::string::npos) << name;
+                                    {"a\tb", "cannot show"},
+                                    {"Deep\x7F", "cannot show"}}) {
+        const std::string problem = checkSlotName(name);
+        EXPECT_NE(problem.find(why), std::string::npos)
+            << "for the name " << PrintToString(std::string{name}) << "\nthe message should say \""
+            << why << "\"\nbut it is " << PrintToString(problem);
+    }
+    // A single character is enough.
+    EXPECT_EQ(checkSlotName("!"), "");
 }
 
 } // namespace
